When a refusal test for TTemplateParser fails today, the report shows two identical position numbers and the actual message, but neither the wording that was expected nor the template that was parsed. Several refusal rules are also tried from one side only: too few margins but not too many, a missing detail-key but not a missing master-key. No case in the list shows that a template just within a limit is still read. Failures should explain themselves, and both sides of these rules should be covered, so that a wrong or overeager refusal is caught.

The rejection test parses the XML of each case, expects a false result, and then searches the error text for the part that the case names. That search is written as EXPECT_NE on error.find and std::string::npos, with error streamed behind it. The logic is sound, but it is a poor way to report a failure, and these tests exist to guard the wording of messages.

Take the ThreeMargins case and suppose the parser starts to answer "bad margins" instead of something containing "four lengths". Under the present lines the search returns npos, so GoogleTest prints that npos was expected to differ from npos, which is the same huge number twice, followed by "bad margins". The words "four lengths" do not appear as a value, and neither does the XML. I would have to look up the case in the list to learn what was wanted.

GoogleTest already has a predicate for this purpose, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It performs the same test, and on failure it prints both the actual text and the text that should have been inside it. With the same example the report then shows "bad margins" as the actual value and "four lengths" as the expected substring. The streamed error becomes redundant, because the predicate prints it.

The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and I would have to check that the test target links it. IsSubstring comes with the gtest header, so it needs no build change. Its needle is a const char* here and its haystack a std::string. The overload taking two std::string values accepts that pair, because the needle converts.

The other half of the test is EXPECT_FALSE on the result of Parse. If a broken template is accepted, the report shows only an expression that was true. I add a short text saying that the template was accepted, and a SCOPED_TRACE with the XML, which GoogleTest attaches to any failure in that scope. I keep EXPECT_FALSE rather than switching to ASSERT_FALSE, so both checks still run on every case.

The second weakness is in the cases themselves. FieldWithoutColumn gives a field its dataset and omits the column, while the opposite omission is not tried. HalfALink gives master-key without detail-key, and again the mirror case is missing. A check that looked at only one of the two attributes would pass today. The comment above the list says that a field needs both dataset and column and that a link needs both keys, so I expect the same two messages for the mirrored templates.

Margins have the same gap. The rule is exactly four lengths, but only "1 2 3" is tried. A reader that takes the first four numbers and ignores the rest would pass that case and silently accept "1 2 3 4 5". The new case for five lengths expects the same "four lengths" wording. For flags, drawer="yes" is the sole value tried, so I add drawer="2", which is a number but not a permitted one, and cut="no", which exercises the other flag of the report.

Lengths gain a case with height="-0.5". The present value is -4, which would still be caught if the number were cut to an integer before the sign was checked, whereas -0.5 would become 0 and slip through. Lengths accept fractions, so this input is realistic, and "not a length" is the message that the rule calls for.

Misspelt attributes are tried on a field with "colum". The parser's own documentation says that unknown attributes are errors because a misspelt one would otherwise print wrongly without a word, and it does not limit this to elements. I add papr on the report and hieght on a band. For these two I look only for the attribute's name in the message. The full phrase is probably the same as for the field, but what the rule promises is that the message names the culprit, and that is the part worth pinning down.

For the room between the margins, the present case is width 20 with 10 on the left and 10 on the right, which leaves 0 mm. A comparison that tested only for exactly zero would satisfy it. With 15 on each side the result is -10 mm, and that must be refused as well. I also add a roll58 template with margins of 29 and 29, which leaves 58 - 58 = 0 mm, so the rule is tried when the width comes from a paper name and not from the width attribute.

The height limit is checked with a 211 mm band on A5 paper without margins, where 210 mm are available. Nothing there shows that the top and bottom margins count. With margins "0 10 0 10" the room should be 210 - 10 - 10 = 190 mm, so a 191 mm band has to be refused although it is lower than the sheet. That the parser subtracts both margins is my inference from the word "room" and from the care taken to set the margins to zero in the existing case.

Refusals alone cannot show a check that is too strict. If the comparison used greater-or-equal, the 211 mm case would still pass while a band that exactly fills the page would be turned away. So I add a second parameterised suite of templates that sit just inside a limit: a band of height 0, a width of 21 that leaves 1 mm, a 210 mm band on bare A5, and a 190 mm band between 10 mm margins. The last one belongs to the roll: PageHeight is 0 there, and a careless height check would find no room for any band, so a 4 mm band on roll58 has to be read.

I considered putting accepted templates into the existing list with a null error text. That would need a branch in the test body and would make TBadTemplate a misleading name. A small struct with a name and the XML, and a test body that expects success and streams the error, is clearer. If one of these is refused, the parser's reason and the template both appear in the output.

The comments have to follow. The description at the top speaks of one list of broken templates, so it should mention the second list and its purpose. The comment above the refusals explains individual numbers, so it needs the arithmetic for the new ones: 0 and -10 mm of width, 58 mm on the roll, and 190 mm of height. The parser itself stays untouched, the existing templates keep their XML and their expected wording, and the refusal check is just as strict as before.

@@ -3,7 +3,8 @@
  * margins, flags, typed bands and elements. On failure it returns a false result and an error
  * message. One full template uses each band and element kind once. A roll template checks paper
  * without a page height. A parameterised list of broken templates checks that each is refused with
- * a message naming the cause.
+ * a message naming the cause. A second list holds templates that sit just inside a limit, and
+ * checks that each is still read, so that no refusal goes further than its rule.
  */
 #include "printing/TTemplateParser.h"
 
@@ -105,17 +106,24 @@
 
 TEST_P(TTemplateParserRejects, WithAReason) {
     std::string error;
+    // A failure below also shows the template it belongs to.
+    SCOPED_TRACE(GetParam().Xml);
     // Parse's result tests false on refusal, and error receives the reason.
-    EXPECT_FALSE(TTemplateParser::Parse(GetParam().Xml, error));
-    EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+    EXPECT_FALSE(TTemplateParser::Parse(GetParam().Xml, error)) << "the template was accepted";
+    // On a mismatch IsSubstring prints both the expected part and the actual message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().Error, error);
 }
 
 // Any DOCTYPE is refused, whatever entity it declares. An unknown band kind, attribute or element
-// is an error that names it. A field needs both dataset and column, a master-detail link needs
-// both keys, and a group header needs a group-by column. Lengths cannot be negative, flags take
-// only 0 or 1, and margins take exactly four lengths. Width 20 with left and right margins of 10
-// leaves 0 mm. A5 with no margins is 210 mm high, so a 211 mm band cannot fit. print-when must
-// name Dataset.COLUMN.
+// is an error that names it; a misspelt attribute is tried on a field, the report and a band.
+// A field needs both dataset and column and a master-detail link needs both keys, so each half is
+// left out in turn. A group header needs a group-by column. Lengths cannot be negative, not even
+// by a fraction, flags take only 0 or 1, and margins take exactly four lengths, no fewer and no
+// more.
+// Width 20 with left and right margins of 10 leaves 0 mm, and with margins of 15 it leaves -10 mm.
+// roll58 is 58 mm wide, so two margins of 29 leave 0 mm there too. A5 with no margins is 210 mm
+// high, so a 211 mm band cannot fit; top and bottom margins of 10 leave 190 mm, too little for a
+// 191 mm band. print-when must name Dataset.COLUMN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TTemplateParserRejects,
     testing::Values(
@@ -135,30 +143,86 @@
             "MisspeltAttribute",
             R"(<report><band kind="detail"><field dataset="A" colum="B"/></band></report>)",
             "unknown attribute \"colum\""},
+        TBadTemplate{"MisspeltReportAttribute", R"(<report papr="A5"/>)", "papr"},
+        TBadTemplate{"MisspeltBandAttribute",
+                     R"(<report><band kind="detail" hieght="4"/></report>)", "hieght"},
         TBadTemplate{"UnknownElement", R"(<report><band kind="detail"><text/></band></report>)",
                      "unknown element <text>"},
         TBadTemplate{"FieldWithoutColumn",
                      R"(<report><band kind="detail"><field dataset="Items"/></band></report>)",
                      "needs dataset and column"},
+        TBadTemplate{"FieldWithoutDataset",
+                     R"(<report><band kind="detail"><field column="QTY"/></band></report>)",
+                     "needs dataset and column"},
         TBadTemplate{"HalfALink",
                      R"(<report><band kind="detail" dataset="Items" master-key="ID"/></report>)",
                      "master-key and detail-key"},
+        TBadTemplate{
+            "OtherHalfOfALink",
+            R"(<report><band kind="detail" dataset="Items" detail-key="HEADER_ID"/></report>)",
+            "master-key and detail-key"},
         TBadTemplate{"GroupWithoutColumn",
                      R"(<report><band kind="groupHeader" dataset="Items"/></report>)", "group-by"},
         TBadTemplate{"NegativeLength", R"(<report><band kind="detail" height="-4"/></report>)",
                      "not a length"},
+        TBadTemplate{"NegativeFraction", R"(<report><band kind="detail" height="-0.5"/></report>)",
+                     "not a length"},
         TBadTemplate{"FlagNotBinary", R"(<report drawer="yes"/>)", "must be 0 or 1"},
+        TBadTemplate{"FlagAboveOne", R"(<report drawer="2"/>)", "must be 0 or 1"},
+        TBadTemplate{"CutNotBinary", R"(<report cut="no"/>)", "must be 0 or 1"},
         TBadTemplate{"ThreeMargins", R"(<report margins="1 2 3"/>)", "four lengths"},
+        TBadTemplate{"FiveMargins", R"(<report margins="1 2 3 4 5"/>)", "four lengths"},
         TBadTemplate{"NoRoomBetweenMargins", R"(<report width="20" margins="10 0 10 0"/>)",
                      "no room"},
+        TBadTemplate{"MarginsWiderThanPaper", R"(<report width="20" margins="15 0 15 0"/>)",
+                     "no room"},
+        TBadTemplate{"NoRoomOnARoll", R"(<report paper="roll58" margins="29 0 29 0"/>)",
+                     "no room"},
         TBadTemplate{
             "BandHigherThanPage",
             R"(<report paper="A5" margins="0 0 0 0"><band kind="detail" height="211"/></report>)",
+            "higher than the room"},
+        TBadTemplate{
+            "BandHigherThanRoomBetweenMargins",
+            R"(<report paper="A5" margins="0 10 0 10"><band kind="detail" height="191"/></report>)",
             "higher than the room"},
         TBadTemplate{"PrintWhenWithoutDataset",
                      R"(<report><band kind="detail" print-when="EOR"/></report>)",
                      "Dataset.COLUMN"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A template that sits just inside a limit of the list above, so the parser must read it.
+struct TLimitTemplate {
+    const char* Name;
+    const char* Xml;
+};
+
+class TTemplateParserAccepts : public testing::TestWithParam<TLimitTemplate> {};
+
+TEST_P(TTemplateParserAccepts, UpToTheLimit) {
+    std::string error;
+    SCOPED_TRACE(GetParam().Xml);
+    EXPECT_TRUE(TTemplateParser::Parse(GetParam().Xml, error)) << error;
+}
+
+// A length of 0 is not negative. Width 21 with left and right margins of 10 leaves 1 mm. On A5 a
+// band may take all of the 210 mm, or all of the 190 mm between top and bottom margins of 10. A
+// roll has no page height, which must not count as having no room for a band.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TTemplateParserAccepts,
+    testing::Values(
+        TLimitTemplate{"ZeroHeightBand", R"(<report><band kind="detail" height="0"/></report>)"},
+        TLimitTemplate{"OneMillimetreWide", R"(<report width="21" margins="10 0 10 0"/>)"},
+        TLimitTemplate{
+            "BandFillsThePage",
+            R"(<report paper="A5" margins="0 0 0 0"><band kind="detail" height="210"/></report>)"},
+        TLimitTemplate{
+            "BandFillsTheRoomBetweenMargins",
+            R"(<report paper="A5" margins="0 10 0 10"><band kind="detail" height="190"/></report>)"},
+        TLimitTemplate{
+            "BandOnARoll",
+            R"(<report paper="roll58" margins="1 1 1 1"><band kind="detail" height="4"/></report>)"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
 } // namespace vesk
